A mistyped colour channel in the palette table, or a sun setting that contradicts its brightness, passes silently and shows up only as an odd sky on some level. Building the table should stop with a message naming the faulty palette and field. Valid palettes stay unchanged.

CreatePaletteSets returns Morning(), Day(), Evening() and Night() exactly as they are written, and nothing looks at the values on the way out. The file's opening comment says that most palettes are drawn at random for their time of day, so a slip in one of them may go unseen until a level happens to draw it. Even then the symptom is only a wrong-looking scene, with no hint of which row is at fault.

Two rules can be stated without guessing at taste. Rgba documents its components as 0..1, so a channel outside that range is a typing error. A palette whose sunType is SunType::None should have no brightness, and one with a sun or moon should have some; otherwise the two fields contradict each other. I leave sunPosition alone, and I set no upper limit on maxSunBrightness, because neither has a declared range. SLEDRUN_CHECK suits this job, since it exists for faults of the scene and works in release builds too. Checking inside the helper that builds each palette would be shorter, but the macro would then report the same line for every palette. CreatePaletteSets knows both indices, so I check there and pass them along as text. Each colour gets its own check, because the macro prints the failed condition and so names the field.

Suppose the road colour of palette 1 in set 2 has a red of 9.8f where 0.98f is meant. Today the table is returned with 9.8 in it. With the checks, the program prints "set 2, palette 1" together with InUnitRange(p.road), then aborts. A palette with SunType::None and a brightness of 0.5 is also returned today, and it would stop at the sunType comparison. A channel of exactly 0 or 1 passes, as does SunType::None with a brightness of 0.

The indices count from 0, and the set index follows the order documented for the function: morning, day, evening, night. The game scene and the icon art both call this function, and they receive the same sets in the same order as long as the table is sound. The cost is a few comparisons and one short string per palette on each call, which is small for a table built this rarely. A test can simply call CreatePaletteSets and expect four sets, since any bad row would abort it.

@@ -2,6 +2,11 @@
 // are the table's showpieces; the others are drawn at random for their time of day. The order within a
 // set decides which levels draw which: the first nights a player meets are lit by a moon.
 #include "content/palettes.h"
+
+#include <algorithm>
+#include <string>
+
+#include "util/check.h"
 
 namespace sledrun {
 namespace {
@@ -88,8 +93,29 @@
   }};
 }
 
+constexpr bool InUnitRange(Rgba c) {
+  return std::min({c.r, c.g, c.b, c.a}) >= 0 && std::max({c.r, c.g, c.b, c.a}) <= 1;
+}
+
+// Stops on a slip in the table; one check per field, so that the message names the field too.
+void CheckPalette(const Data::Palette& p, const std::string& where) {
+  SLEDRUN_CHECK(InUnitRange(p.gradientTop), where.c_str());
+  SLEDRUN_CHECK(InUnitRange(p.gradientBottom), where.c_str());
+  SLEDRUN_CHECK(InUnitRange(p.road), where.c_str());
+  SLEDRUN_CHECK(InUnitRange(p.roadForeground), where.c_str());
+  SLEDRUN_CHECK(InUnitRange(p.ambient), where.c_str());
+  SLEDRUN_CHECK(InUnitRange(p.sunFlareColor), where.c_str());
+  SLEDRUN_CHECK((p.sunType != SunType::None) == (p.maxSunBrightness > 0), where.c_str());
+}
+
 }  // namespace
 
-std::vector<Data::PaletteSet> CreatePaletteSets() { return {Morning(), Day(), Evening(), Night()}; }
+std::vector<Data::PaletteSet> CreatePaletteSets() {
+  std::vector<Data::PaletteSet> sets = {Morning(), Day(), Evening(), Night()};
+  for (size_t s = 0; s < sets.size(); ++s)
+    for (size_t i = 0; i < sets[s].palette.size(); ++i)
+      CheckPalette(sets[s].palette[i], "set " + std::to_string(s) + ", palette " + std::to_string(i));
+  return sets;
+}
 
 }  // namespace sledrun
